The "[" and "]" keys change the marker size, but with the Magic Wand in use they do nothing, although that tool has a setting of its own, the tolerance. Users who adjust the brush from the keyboard must go to the slider to adjust the wand.

The two keys should change the tolerance while the Magic Wand is in use. Steps should be of one level up to a tolerance of 20 and of five above it, within the existing range. Marker and eraser should respond as they do now. Tooltips on both setting boxes should mention the keys.

The two keys are made in createToolControls() as a pair of QShortcut objects, "[" and "]", both with Qt::WindowShortcut. One is connected directly to decreaseMarkerSize() and the other to increaseMarkerSize(). The comment above them says that they stay active with other tools and that the slots themselves check which tool is in use. So the key press reaches the program with any tool, and it is the slot that discards it.

increaseMarkerSize() shows that check: it compares canvas->tool with markerTool before anything else. With the Magic Wand in use the comparison fails, and nothing else is connected to the key. The wand has an adjustable value all the same: toleranceBox has a slider from 0 to 255, and its valueChanged signal goes to MagicWandTool::setTolerance. The keyboard simply has no route to that slider.

The natural rule is that the keys change the setting of the tool in use. That is already the rule of the option bars: the comment on toolChanged() gives the marker size to the marker and eraser, the tolerance to the magic wand, and no bar to the lassos and guide lines. If the keys follow the same division, the user can predict them from the bar on screen.

I could put the tolerance case inside increaseMarkerSize() and decreaseMarkerSize(), but then two public slots would do something that their names deny, and a caller with the wand selected would change a different setting. I prefer to leave both slots to the marker and decide one level above them. A file-local function, stepToolSetting(), moves the tolerance when canvas->tool is magicWandTool and calls the matching marker slot otherwise. For the lassos and guide lines the slots' own check still makes the press do nothing.

New slots on MainWindow would need declarations in its header, and nothing outside this file has a use for them. The members that the function needs, canvas, magicWandTool, toleranceBox and the two marker slots, are all public in MainWindow, so a free function in the anonymous namespace can reach them. A small enum, KeyStep, with Down and Up says which key was pressed, which reads better at the call than a bare true or false.

The step size needs thought, because the marker's step of 10 does not suit the tolerance. MagicWandTool::floodFill() accepts a pixel when its red, green and blue each differ from the seed colour by at most the tolerance. Near the bottom of the range, a change of one level is a large relative change and can decide whether the selection crosses a faint edge. Near the top, one level hardly matters, and single steps would take far too many presses.

I therefore use two steps: 1 up to a tolerance of 20, and 5 above it. A single step of 5 would be simpler, but from 0 it would skip 1 to 4, which are useful values for flat areas. A single step of 1 would need 235 presses from 20 to 255, where steps of 5 need 47. A step that grows continuously would be harder to predict and to undo with the opposite key.

The boundary at 20 has to be exact in both directions. Going up, a value below 20 moves by 1, and 20 itself moves by 5, to 25. Going down, 20 or less moves by 1, and anything higher moves by 5 but stops at 20. So 25 goes back to 20, and 20 goes down to 19 and back up to 20. From 22, "[" gives 20 rather than 17, so a coarse step never jumps into the fine part.

The ends of the range need no code of their own. toleranceAfterKey() may return a value outside 0 to 255, and QSlider::setValue() clamps it to the slider's range. From 253, "]" asks for 258 and the slider settles at 255; from 0, "[" asks for -1 and it stays at 0. The existing marker keys rely on the same clamping, as the comment about 495 giving 500 says.

Take the wand at a tolerance of 12. Today "]" reaches increaseMarkerSize(), the tool comparison fails, and the tolerance remains 12. With the change, stepToolSetting() sees the wand and sets the slider to 13. From 40, "]" gives 45 and "[" gives 35. With the marker at 495, "]" still goes through increaseMarkerSize() and gives 500, because that path is the old slot.

Moving the slider is enough to change the tool. The slider holds the value of a SliderSpinBox, the spin box shows the same integer, and the existing valueChanged connection passes it to setTolerance(). Writing to magicWandTool directly would leave the box showing an old number. The saved setting probably comes from the slider as well, so it should follow without further work, though that is in the settings code and still has to be checked.

Both keys now depend on toleranceBox as well as markerSizeBox, so I make them at the end of createToolControls(), after both boxes exist. The connected lambda reads the tool and the slider only when a key is pressed. The order is therefore a matter of clarity, not a requirement. Giving both keys one helper, addToolSettingKey(), keeps their context and connection the same.

A key that changes meaning with the tool should be easy to discover, and at present nothing set on the two boxes here mentions the keys. A tooltip on each SliderSpinBox covers it: the slider and spin box inside have no tooltip set here, so hovering over them should show the tooltip of the box around them. The texts go through tr() like the other texts; until translations exist, they appear in English.

A test should select the wand, set the tolerance slider and press the keys, and pin 12 to 13, 20 to 25, 25 to 20, 22 to 20, 20 to 19, 253 to 255, and 0 staying at 0. It should check that magicWandTool->tolerance follows the slider and that the marker size does not move. It should also check that with the marker and the eraser the keys still move the marker size by 10 and leave the tolerance alone, and that with a lasso neither slider moves.

@@ -1,6 +1,6 @@
 // Tools and modes: the five tools with their actions and the left tool bars,
 // the eraser, the mask and donor modes, the marker size and tolerance bars,
-// the marker size keys and Clear Lines.
+// the keys that change the marker size or the tolerance, and Clear Lines.
 
 #include "mainwindow.h"
 
@@ -28,6 +28,52 @@
 // One press of "[" or "]" changes the marker size by this much.
 constexpr int MarkerSizeKeyStep = 10;
 
+// With the magic wand the same two keys change the tolerance. Up to ToleranceFineLimit they move it
+// level by level, as one level there can decide whether the wand crosses a faint edge. Above it
+// they take the coarse step, so that a high tolerance is not too many presses away.
+constexpr int ToleranceFineLimit = 20;
+constexpr int ToleranceFineStep = 1;
+constexpr int ToleranceCoarseStep = 5;
+
+// Which way a key moves the setting: "[" is Down, "]" is Up.
+enum class KeyStep { Down, Up };
+
+// The tolerance that one press gives from value. It may lie outside the slider's range; the slider
+// clamps it.
+int toleranceAfterKey(int value, KeyStep step)
+{
+    if (step == KeyStep::Up)
+        return value + (value < ToleranceFineLimit ? ToleranceFineStep : ToleranceCoarseStep);
+    if (value <= ToleranceFineLimit)
+        return value - ToleranceFineStep;
+    // A coarse step down ends at the limit instead of jumping over it: from 22 a press gives 20,
+    // and the fine steps begin there.
+    return qMax(value - ToleranceCoarseStep, ToleranceFineLimit);
+}
+
+// Changes the setting of the tool in use by one key press. The marker slots check for their tool
+// themselves, so with the lassos and guide lines, which have no setting, nothing happens.
+void stepToolSetting(MainWindow* window, KeyStep step)
+{
+    if (window->canvas->tool == window->magicWandTool) {
+        // The slider holds the value; the spin box and the tool follow it.
+        QSlider* slider = window->toleranceBox->slider;
+        slider->setValue(toleranceAfterKey(slider->value(), step));
+    } else if (step == KeyStep::Up) {
+        window->increaseMarkerSize();
+    } else {
+        window->decreaseMarkerSize();
+    }
+}
+
+// Makes key move the setting of the tool in use, anywhere in window.
+void addToolSettingKey(MainWindow* window, const QString& key, KeyStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepToolSetting(window, step); });
+}
+
 }
 
 // Runs after the canvas is made and before createToolControls(), which connects the slider boxes
@@ -54,14 +100,8 @@
     markerSizeBox->spinBox->setRange(1, 500);
     markerSizeBox->slider->setRange(1, 500);
 
-    // The two keys work wherever the focus is within this window. They stay active with other
-    // tools as well, so the slots themselves check which tool is in use.
-    auto* decrease = new QShortcut(QKeySequence(QStringLiteral("[")), this);
-    decrease->setContext(Qt::WindowShortcut);
-    connect(decrease, &QShortcut::activated, this, &MainWindow::decreaseMarkerSize);
-    auto* increase = new QShortcut(QKeySequence(QStringLiteral("]")), this);
-    increase->setContext(Qt::WindowShortcut);
-    connect(increase, &QShortcut::activated, this, &MainWindow::increaseMarkerSize);
+    // Set on the whole box, so it shows over the slider and the spin box too.
+    markerSizeBox->setToolTip(tr("Keys [ and ] change the marker size"));
 
     toleranceBox = new SliderSpinBox(this);
     toleranceBox->label->setText(tr("Tolerance"));
@@ -70,6 +110,13 @@
     // Connected after the range, so a clamp made by setRange() above does not reach the tool.
     // readSettings() makes up for it by copying the slider's value into the tool itself.
     connect(toleranceBox, &SliderSpinBox::valueChanged, magicWandTool, &MagicWandTool::setTolerance);
+    toleranceBox->setToolTip(tr("Keys [ and ] change the tolerance"));
+
+    // The two keys work wherever the focus is within this window. They stay active with every
+    // tool, so stepToolSetting() looks at each press which tool is in use and moves the slider of
+    // that tool's box. Made last, when both boxes exist.
+    addToolSettingKey(this, QStringLiteral("["), KeyStep::Down);
+    addToolSettingKey(this, QStringLiteral("]"), KeyStep::Up);
 }
 
 // The slots hang on triggered, not toggled. setChecked() does not emit triggered, so setMarker(),
@@ -259,7 +306,8 @@
 
 // Hides both option bars first, so at most one shows afterwards: the marker size for the marker
 // and eraser, which share a tool, the tolerance for the magic wand, and none for the lassos and
-// guide lines.
+// guide lines. stepToolSetting() divides the tools in the same way, so "[" and "]" change the
+// setting whose bar is brought up here; a tool that gets a bar of its own needs a case there too.
 void MainWindow::toolChanged(AbstractTool* tool)
 {
     markerToolBar->hide();
@@ -274,6 +322,8 @@
 // Comparing the canvas's tool rather than the checked action lets the key work for the eraser as
 // well. Moving the slider is enough, as its box informs the tool. The slider stops at its limit:
 // from 495 a press gives 500, not 505.
+// With the magic wand the keys do not come here, as stepToolSetting() moves the tolerance instead;
+// the check is for the lassos and guide lines, and for calls from code.
 void MainWindow::increaseMarkerSize()
 {
     if (canvas->tool != markerTool)
